When reading a user reply fails partway, the exception leaves the `NWUser` half updated. It already has the new `AskedAt` and sessions, while the games map may be empty and the inventory still comes from the previous reply. Screens that keep using that user then show a mixture of two replies, and `AskedAt` claims it is the newer one. A failed read should leave the user exactly as it was, and the same should hold for each nested user record when it is read on its own. Successful reads and the exceptions thrown should stay as they are.

`NWUser::FromJson` writes straight into the live record as it goes. It sets `AskedAt`, lets `FieldTable::Read` fill the members in `kUserFields`, chooses `Play`, replaces `AvailableGames`, and finally assigns `Inventory`, `SuggestedActions` and `ClientNotifications`. Several of these steps can throw a `JsonReadException`, and nothing restores what the earlier steps have already overwritten. The caller gets an exception and also a record that matches neither reply.

The worst part is `AskedAt`. It is assigned before `X::AsObject` has even confirmed that the reply is an object. That number exists so that a late reply can tell it is older than the record held. After a failed read, the record carries the number of the failed request, so a valid reply to a slightly earlier request probably looks outdated and could be dropped in favour of half-read data.

The games map is the next problem. `AvailableGames` is replaced by an empty map before the member is checked to be an object, and it is then filled entry by entry. A failure there leaves the map empty or cut short. `EventIsUnlocked` refuses the event types tied to a game when the map is empty, and `SpecialEventActions` asks exactly that question of a user, so a single malformed entry can make an unlocked event look locked.

Take a user with `AskedAt` 7, a live session "s1" as `Play`, and a filled games map. The reply to request 8 holds a live session "s2" and `"available_games": 5`. Under the present lines, `AskedAt` becomes 8, `Play` becomes "s2", the map becomes empty, and then the `is_object` check throws. The inventory is still the one from request 7. Under the new lines the same exception comes out, but `AskedAt` is still 7, `Play` is still "s1", and the map still holds its games.

The nested records have the same weakness on a smaller scale. `NWUserGameSpecialEvent` reads its table first and then `Round` from under "data". Suppose an event holds `Round` 3 and is read from `{"id": "e2", "data": {"round": "x"}}`. Today the table has already been applied when the text "x" fails to convert, so the record describes the new event but keeps round 3 of the old one. With the new lines the whole record stays on the old event.

`UserInviteData` shows it too. `Status` is set to `None` and then matched before the table is read, so a bad value in the table leaves a new status beside the remaining old fields. `UserProfile` does the same with `ExpandedMatchmaking`, and `PlaySession`, `NWSuggestedAction` and `NWClientNotifications` each read their table before a second step that can fail. The records that go through `ReadTable` have no second step, but a failure in a later row still leaves the earlier rows changed.

My approach is the same everywhere: copy the record into a local `next`, run the existing steps on `next`, and move it back into the record as the last statement. If anything throws, `next` is destroyed and the record has not been touched. The steps keep their order, so the first fault in a reply is still the one reported, with the same path and reason. The has-values check still comes first, so an empty or missing value leaves the record alone without making a copy.

Starting from a copy rather than a new `NWUser` matters, because this reader deliberately keeps some things from the previous reply. `SuggestedActions` and `ClientNotifications` keep what they hold when their key is missing, and a `NextUnlockGame` already held is not replaced. A nested record whose value is empty also stays as it was. A default-constructed record would lose all of that on a perfectly good reply, which would change results that callers rely on today.

I also considered catching the exception and calling `ResetState`. That would not even make the record consistent, since `ResetState` leaves `AvailableGames` and `Inventory` as they are, and it would throw away the rest of the last good user because of one bad reply, which is worse for a player in the middle of a session. Reading each part into its own local and assigning them all at the end would work for the hand-written steps. It does not fit the table, though, since `FieldTable::Read` needs a whole record to write into.

A copy of a user shares its lists and maps with the original, so I have to be sure that filling `next` never changes a shared container in place. The hand-written steps are safe: `AvailableGames` gets a new empty map before anything is set in it, and the lists and detail maps are assigned as complete new values. The tables assign whole lists as well, unless a rule asks for appending, and none of the user tables should use that rule. For the same reason, the copy costs a few strings and handles rather than a second set of sessions and items.

The final move assignment has to be safe too, because it is the one step that touches the live record. It moves strings, shared handles and plain values, and I expect none of those to throw. The base class only declares copy operations, so the derived record copies its empty base part and moves its own members, which is fine. For `NWClientNotifications`, which is shared by pointer, the assignment happens in place, so whoever holds the pointer still sees the same object.

Covering only `NWUser` would be smaller, since the nested reads it triggers already land in its copy. But each nested record has a public `FromJson` of its own, and a rule that holds for the user but not for its cash-out or invite data would be easy to get wrong later. The price is a second, small copy when a nested record is read as part of the user. I accept that, because these records are small and replies are infrequent compared with frames.

Nothing changes for a caller whose read succeeds. `TopBar` and `GameSummaryScreen` pass `XpNormalized` to the avatar, and `DailyPrizeScreen` asks about the week-one prize; all of them get the same answers from the same reply. The only difference they can see comes after a failed read, where they now find the last complete user. The comment at the top of the source should state the guarantee, so that the next hand-written step is added to `next` and not to the record.

A test should read a good reply, then read one that fails late, for example with `"inventory": "none"`, and expect a `JsonReadException`. After that, `AskedAt`, `Play.Id`, the sessions, the games map and `NextUnlockGame` should all equal their values from before. A second case should fail inside "available_games" after one valid entry, and a third should read a special event alone with an unreadable round. A good reply without "suggestedActions" should also still keep the earlier list, since that pins down why the read starts from a copy.

@@ -4,7 +4,8 @@
  * keys, and FieldTable uses the same table to read and to reset a record. What a table can't
  * express, such as nested keys, maps and values worked out from others, is set by hand in FromJson
  * and, where needed, in ResetState. Sessions must be read before Play, which is picked from it.
- * Data flows one way: each ToJson here throws.
+ * Each FromJson fills a copy and moves it into the record as its last step, so a reply that fails
+ * to read leaves the record as it was. Data flows one way: each ToJson here throws.
  */
 #include "src/Shared/Networking/Records/NWUser.h"
 
@@ -222,7 +223,11 @@
 void ReadTable(R& record, const boost::json::value* jsonData, const Fields& fields) {
     // A value with nothing in it leaves the record as it was; it does not reset it.
     if (!X::HasValues(jsonData)) return;
-    FieldTable::Read(record, X::AsObject(jsonData), fields);
+    const auto& o = X::AsObject(jsonData);
+    // A row that fails to read throws here, before the record itself has changed.
+    auto next = record;
+    FieldTable::Read(next, o, fields);
+    record = std::move(next);
 }
 
 }  // namespace
@@ -231,43 +236,49 @@
 
 void NWUser::FromJson(const boost::json::value* jsonData) {
     if (!X::HasValues(jsonData)) return;
-    AskedAt = ReplyOrder::Current();
-    const auto& o = X::AsObject(jsonData);
+    const auto& o = X::AsObject(jsonData);
+    // Every step below fills next, and this record changes only when all of them have succeeded.
+    // It starts as a copy, not as a new user, because some members keep their value when the reply
+    // leaves them out. The copy shares its lists and maps with this record, so a step must assign
+    // a new list or map and never alter the one it finds.
+    auto next = *this;
+    // Kept with the rest: after a failed read the record still names the request it came from.
+    next.AskedAt = ReplyOrder::Current();
     // This fills Sessions, which the choice of Play below depends on.
-    FieldTable::Read(*this, o, kUserFields);
-
-    Play = PlaySession{};
+    FieldTable::Read(next, o, kUserFields);
+
+    next.Play = PlaySession{};
     bool found = false;
-    for (const auto& s : Sessions) {
+    for (const auto& s : next.Sessions) {
         // The first match in list order wins, and a tutorial counts even when it is not live. With
         // a finished session, a tutorial and then a live one, Play is the tutorial. It is a copy,
         // so assigning to Play later does not alter the entry in Sessions.
         if (s.IsLive || s.Type == UserPlaySessionType::tutorial) {
-            Play = s;
+            next.Play = s;
             found = true;
             break;
         }
     }
     // With no match, Play holds its reset values, not those of the session from the previous
     // reply.
-    if (!found) Play.ResetState();
+    if (!found) next.Play.ResetState();
 
     // Starting from a new map drops games this reply leaves out. If the key is missing, the map
     // stays empty and EventIsUnlocked refuses the event types tied to a game.
-    AvailableGames = Quorvel::Dictionary<std::string, GameData>::Empty();
+    next.AvailableGames = Quorvel::Dictionary<std::string, GameData>::Empty();
     if (const boost::json::value* games = X::Member(o, "available_games")) {
         InKey("available_games", [&] {
             if (!games->is_object())
                 throw JsonReadException("expected an object, got " + JsonConvert::KindOf(*games));
-            AvailableGames.Reserve(games->get_object().size());
+            next.AvailableGames.Reserve(games->get_object().size());
             for (const auto& kv : games->get_object()) {
                 GameData g{};
                 InKey(kv.key(), [&] { g.FromJson(&kv.value()); });
-                AvailableGames.Set(std::string(kv.key()), g);
+                next.AvailableGames.Set(std::string(kv.key()), g);
                 // The first locked game in reply order is kept: with a unlocked, b locked and c
                 // locked, this gives b. A name already held is not replaced; ResetState clears it.
-                if (!g.IsUnlocked && (!NextUnlockGame || NextUnlockGame->empty())) {
-                    NextUnlockGame = std::string(kv.key());
+                if (!g.IsUnlocked && (!next.NextUnlockGame || next.NextUnlockGame->empty())) {
+                    next.NextUnlockGame = std::string(kv.key());
                 }
             }
         });
@@ -276,15 +287,18 @@
     // A reply without an inventory empties the list, whereas the two lists below keep what they
     // hold when their key is missing.
     const boost::json::array* inventory = ArrayMember(o, "inventory");
-    Inventory = inventory ? ReadShared<NWItem>(*inventory, "inventory")
-                          : Quorvel::List<std::shared_ptr<NWItem>>::Empty();
+    next.Inventory = inventory ? ReadShared<NWItem>(*inventory, "inventory")
+                               : Quorvel::List<std::shared_ptr<NWItem>>::Empty();
     // Called for its check alone: a value that is not an array throws here, before TypedList reads
     // the member.
     if (ArrayMember(o, "suggestedActions"))
-        SuggestedActions = X::TypedList<NWSuggestedAction>(o, "suggestedActions");
+        next.SuggestedActions = X::TypedList<NWSuggestedAction>(o, "suggestedActions");
     if (const boost::json::array* n = ArrayMember(o, "notifications")) {
-        ClientNotifications = ReadShared<NWClientNotifications>(*n, "notifications");
-    }
+        next.ClientNotifications = ReadShared<NWClientNotifications>(*n, "notifications");
+    }
+
+    // The whole reply has been read, so the new user takes the place of the old one.
+    *this = std::move(next);
 }
 
 JsonObjectRef NWUser::ToJson() const {
@@ -365,14 +379,16 @@
 void NWUser::PlaySession::FromJson(const boost::json::value* jsonData) {
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
-    FieldTable::Read(*this, o, kPlaySessionFields);
+    auto next = *this;
+    FieldTable::Read(next, o, kPlaySessionFields);
     // The event is read into a new record and then assigned, so no field of an earlier event
     // survives. Without the key, SpecialEventData stays as it was.
     if (X::Member(o, "specialEventData")) {
         NWUserGameSpecialEvent e{};
         X::ReadRecord(o, "specialEventData", e);
-        SpecialEventData = e;
-    }
+        next.SpecialEventData = e;
+    }
+    *this = std::move(next);
 }
 JsonObjectRef NWUser::PlaySession::ToJson() const {
     WriteOnlyFromServer("NWUser.PlaySession.ToJson");
@@ -387,11 +403,14 @@
 void NWUser::NWUserGameSpecialEvent::FromJson(const boost::json::value* jsonData) {
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
-    FieldTable::Read(*this, o, kGameSpecialEventFields);
-    // {"data": {"round": 3}} gives Round 3; without "data", Round is not touched.
+    auto next = *this;
+    FieldTable::Read(next, o, kGameSpecialEventFields);
+    // {"data": {"round": 3}} gives Round 3; without "data", Round is not touched. A round that
+    // fails to read also keeps the table's fields from reaching this record.
     if (const boost::json::value* data = X::Member(o, "data")) {
-        Round = InKey("data", [&] { return X::ParseInt(data, "round"); });
-    }
+        next.Round = InKey("data", [&] { return X::ParseInt(data, "round"); });
+    }
+    *this = std::move(next);
 }
 JsonObjectRef NWUser::NWUserGameSpecialEvent::ToJson() const {
     WriteOnlyFromServer("NWUser.NWUserGameSpecialEvent.ToJson");
@@ -418,8 +437,10 @@
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
     // The flag is stored negated: strict true on the wire gives expanded false.
-    ExpandedMatchmaking = !X::ParseBool(o, "strictMatchmakingMode");
-    FieldTable::Read(*this, o, kProfileFields);
+    auto next = *this;
+    next.ExpandedMatchmaking = !X::ParseBool(o, "strictMatchmakingMode");
+    FieldTable::Read(next, o, kProfileFields);
+    *this = std::move(next);
 }
 JsonObjectRef NWUser::UserProfile::ToJson() const {
     WriteOnlyFromServer("NWUser.UserProfile.ToJson");
@@ -465,21 +486,23 @@
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
     const auto status = X::ParseString(o, "status");
+    auto next = *this;
     // None is set first, so a missing or unknown status can't leave the one from an earlier read.
     // The match is exact, case included: "queued" gives Queued, but "Queued" gives None.
-    Status = QueueStatus::None;
+    next.Status = QueueStatus::None;
     if (status == "waitlisted") {
-        Status = QueueStatus::WaitListed;
+        next.Status = QueueStatus::WaitListed;
     } else if (status == "queued") {
-        Status = QueueStatus::Queued;
+        next.Status = QueueStatus::Queued;
     } else if (status == "temp-queued") {
-        Status = QueueStatus::TempQueued;
+        next.Status = QueueStatus::TempQueued;
     } else if (status == "admitted") {
-        Status = QueueStatus::Admitted;
+        next.Status = QueueStatus::Admitted;
     } else if (status == "playing") {
-        Status = QueueStatus::Playing;
-    }
-    FieldTable::Read(*this, o, kInviteDataFields);
+        next.Status = QueueStatus::Playing;
+    }
+    FieldTable::Read(next, o, kInviteDataFields);
+    *this = std::move(next);
 }
 JsonObjectRef NWUser::UserInviteData::ToJson() const {
     WriteOnlyFromServer("NWUser.UserInviteData.ToJson");
@@ -505,9 +528,11 @@
 void NWUser::NWSuggestedAction::FromJson(const boost::json::value* jsonData) {
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
-    FieldTable::Read(*this, o, kSuggestedActionFields);
+    auto next = *this;
+    FieldTable::Read(next, o, kSuggestedActionFields);
     // Details is replaced even when the reply has none; it is then an empty map, not null.
-    Details = ReadDetails(o);
+    next.Details = ReadDetails(o);
+    *this = std::move(next);
 }
 JsonObjectRef NWUser::NWSuggestedAction::ToJson() const {
     WriteOnlyFromServer("NWUser.NWSuggestedAction.ToJson");
@@ -516,8 +541,11 @@
 void NWUser::NWClientNotifications::FromJson(const boost::json::value* jsonData) {
     if (!X::HasValues(jsonData)) return;
     const auto& o = X::AsObject(jsonData);
-    FieldTable::Read(*this, o, kClientNotificationFields);
-    Data = ReadDetails(o);
+    // Assigned in place at the end, so those who share this object see the new values in it.
+    auto next = *this;
+    FieldTable::Read(next, o, kClientNotificationFields);
+    next.Data = ReadDetails(o);
+    *this = std::move(next);
 }
 JsonObjectRef NWUser::NWClientNotifications::ToJson() const {
     WriteOnlyFromServer("NWUser.NWClientNotifications.ToJson");
